The resize test in the editor suite types a width and checks that the height follows, with proportions kept. Nothing tests a user who types the height instead, or one who switches the proportions off to stretch the picture. Both are ordinary uses of the dialog, and a mistake there produces a picture of the wrong size. Please cover both, and check the dialog's starting state.

The present resize test opens the dialog on a 640 x 480 picture, checks that the width edit says 640, types a new width and reports that editing finished. The height then follows as 480 * 320 / 640 = 240. This covers one direction of one mode. The test also relies on proportions being kept from the start without saying so, and it does not check the height the dialog opens with.

TfrmResize has two more controls that matter here: HeightEdit, which should drive the width in the same way, and Constrain, which decides whether either edit drives the other. The height calculation needs the inverse ratio of the width calculation, so a swapped ratio there would pass the present test. A check box that the dialog ignores would pass it as well. I therefore want cases that tell these mistakes apart by their numbers.

For the height, I type 120 into the dialog for a 640 x 480 picture. The width should become 640 * 120 / 480 = 160, and the status text should read 160 X 120. A swapped ratio would give 90, and a height edit that drives nothing would leave 640. For free proportions, I clear Constrain and type 300 as the width. The height should stay at 480 and the result should be 300 X 480, whereas a dialog that still kept the proportions would give 225. All these divisions come out whole, so no check depends on how the dialog rounds.

I put both cases into a test of their own and leave the existing one focused on the width. Between the two cases I run Undo1 and check that the picture is 640 X 480 again, so the second calculation starts from a known size. In the second case I still emit editingFinished after typing, because that signal is what makes the other edit follow. Without it the height would stay at 480 even if the check box were ignored, and the check would prove nothing. I read the other edit inside the dialog hook as well as the status text afterwards, so a failure shows whether the dialog or the resizing went wrong.

In the existing test I only state the starting conditions: the height edit says 480 and Constrain is checked. The second follows from what that test already expects, since the height changes there although nobody touches the check box. The program itself needs no change, because the dialog already offers these controls through its accessors. The editor probably builds a new dialog for each command, so clearing Constrain should not carry over, but neither case depends on that, because the free one comes last.

@@ -264,6 +264,8 @@
   dialog = [&](QDialog& d) {
     auto& r = dynamic_cast<TfrmResize&>(d);
     EXPECT_EQ(r.WidthEdit()->text(), "640");
+    EXPECT_EQ(r.HeightEdit()->text(), "480");
+    EXPECT_TRUE(r.Constrain()->isChecked());  // proportions are kept unless the user says no
     r.WidthEdit()->selectAll();
     // The letter is dropped, giving 320. The height follows only when the edit reports that
     // editing finished: 480 * 320 / 640 = 240, which is why it is read after the signal.
@@ -278,6 +280,39 @@
   EXPECT_EQ(Picture().Height(), 240);
   EXPECT_EQ(Picture().BitCount(), TBitCount::bc24);
   EXPECT_EQ(editor.StatusText(), "320 X 240");
+}
+
+TEST_F(EditorTest, ResizeLedByTheHeightAndWithFreeProportions) {
+  Show(Gradient(640, 480));
+  QString other;  // the edit the user did not type into
+  dialog = [&](QDialog& d) {
+    auto& r = dynamic_cast<TfrmResize&>(d);
+    r.HeightEdit()->selectAll();
+    QTest::keyClicks(r.HeightEdit(), "120");
+    emit r.HeightEdit()->editingFinished();
+    other = r.WidthEdit()->text();
+    return true;
+  };
+  Run("Resize1");
+  // 640 * 120 / 480 = 160; the ratio the wrong way round would give 90.
+  EXPECT_EQ(other, "160");
+  EXPECT_EQ(editor.StatusText(), "160 X 120");
+  Run("Undo1");
+  EXPECT_EQ(editor.StatusText(), "640 X 480");
+
+  dialog = [&](QDialog& d) {
+    auto& r = dynamic_cast<TfrmResize&>(d);
+    r.Constrain()->setChecked(false);
+    r.WidthEdit()->selectAll();
+    QTest::keyClicks(r.WidthEdit(), "300");
+    // Still needed: without the signal the height would stay even with the proportions kept.
+    emit r.WidthEdit()->editingFinished();
+    other = r.HeightEdit()->text();
+    return true;
+  };
+  Run("Resize1");
+  EXPECT_EQ(other, "480");  // kept proportions would give 225
+  EXPECT_EQ(editor.StatusText(), "300 X 480");
 }
 
 TEST_F(EditorTest, FiltersKeepOrChangeTheBitCount) {
